When a manifest cannot be written, the message gives only the target path and a bare Windows error number. It does not say whether creating, writing, flushing or moving the temporary file failed, and the number has to be looked up. A message that quotes invalid UTF-16 is worse: its text vanishes and only the prefix is printed. The complaint about a host path that is not valid UTF-16 does not show the path either. Failure messages should name the failed step, include the system's explanation where there is one, and stay readable when they quote bad input. Exit statuses and manifest contents must not change.

writeFile goes through several steps that can fail for different reasons: it creates a file with a .new suffix, writes to it, flushes it, and moves it over the target. All of them end in the same DWORD, so the caller cannot tell them apart. wmain then prints the target path and the number, although in most cases the operation that failed was on the .new file, which the message does not mention.

The difference matters to whoever has to fix the problem. A failure to create the .new file points to the rights on the folder, while a failure to move it over the target points to the existing manifest, which may be read-only or held open by another process. Error 5 can come from either step, so even someone who knows the number by heart cannot choose between the two.

The second weakness is in complain. It converts its message with utf8, which passes WC_ERR_INVALID_CHARS and returns an empty string when the conversion fails. That strictness is right for text that goes into a manifest, because a silently altered path would name a different file. For a diagnostic it is wrong: one unpaired surrogate in a quoted argument discards the whole sentence, and the user sees the prefix followed by nothing. The complaint about the host's path avoids this only by leaving out the path.

For the first problem I let writeFile return a small WriteResult with the error and a phrase for the step. I considered having writeFile call complain itself, but then the knowledge of how a failure is worded and turned into exit status 1 would be split between two functions. An enum of steps would need a second table to turn it into words. A phrase that already contains the temporary path is shorter, and wmain only has to join the pieces. The combined condition for WriteFile and FlushFileBuffers has to be split, since it hides which of the two calls failed.

One detail needs care. GetLastError must be read before anything else can overwrite the thread's last error, and building a std::wstring may allocate. Braced initialisation evaluates its elements from left to right, so placing error first in WriteResult guarantees that the value is read before the phrase is built. I state this in the comment on the struct, because someone could otherwise reorder the members without noticing the consequence.

The explanation comes from FormatMessageW, in a helper called systemText. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing space and full stop so that the number can follow in brackets. If the system has no text for a code, or the text does not fit in the buffer, FormatMessageW returns 0, the helper returns an empty string, and the message simply omits that part. The text is in the system's language, so the number stays in the message as the part that can always be searched for.

For the second problem I give utf8 a flags parameter whose default is WC_ERR_INVALID_CHARS, so calls that pass only the text remain strict. complain passes 0, which makes WideCharToMultiByte replace an invalid code unit with U+FFFD. Dropping the strict flag everywhere would be simpler, but it would let a damaged path into a manifest and would make the exe.empty() check useless. With the lenient conversion available, the complaint about the host's path can quote the path too.

Take a folder C:\T where the user may not create files. Today the output after the prefix is: cannot write "C:\T\native-host.json" (error 5). With the change, on an English system, it is: cannot write "C:\T\native-host.json": creating "C:\T\native-host.json.new" failed: Access is denied (error 5). As a second example, take a host path C:\T, then an unpaired 0xD800, then \h.exe. Today the message says only that the host's path is not valid UTF-16. Afterwards it also shows the path, with U+FFFD where the surrogate stood.

The rest of the behaviour stays as it is. A short write still yields ERROR_WRITE_FAULT, now described as a failure to write the whole file. Such a file is no longer flushed first, which is harmless because it is deleted anyway. The .new file is still removed after a failure that follows its creation, and wmain still returns 1 at the first file that fails. The comment on exit statuses at the top should mention what the messages now contain.

A test should pin down the exit status and the stable parts of the message rather than the system's wording, which depends on the language. Making native-host.json.new a directory forces the creation step to fail, and making native-host.json itself a directory forces the move to fail. Each case should give status 1 and name its own step. A host path with an unpaired surrogate should give status 2 and a message that contains the rest of the path.

@@ -7,7 +7,9 @@
 // mark, so any folder name is kept as it is.
 //
 // Exit status: 0 written; 2 bad arguments (no id, or one that is not an
-// extension id), nothing written; 1 a file could not be written.
+// extension id), nothing written; 1 a file could not be written. A failure is
+// explained on standard error; for 1, with the step that failed, the Windows
+// error and the system's text for it, if there is one.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,13 +28,15 @@
   return true;
 }
 
-std::string utf8(const std::wstring& text) {
+// `text` in UTF-8. Text that is not valid UTF-16 gives an empty string, or,
+// with `flags` 0, has U+FFFD in place of what is invalid.
+std::string utf8(const std::wstring& text, DWORD flags = WC_ERR_INVALID_CHARS) {
   if (text.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
-                                      static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  const int n = ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+  ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()),
                         out.data(), n, nullptr, nullptr);
   return out;
 }
@@ -56,33 +60,56 @@
   return out + "\"";
 }
 
+// The outcome of writeFile: `error` is 0, or the Windows error of the step
+// that failed, which `step` describes. `error` comes first so that braces read
+// GetLastError() before they build the text of the step.
+struct WriteResult {
+  DWORD error = 0;
+  std::wstring step;
+};
+
 // Replaces `path` with `content` through a file beside it, so that a reader
-// never sees half a manifest. Returns 0 or the Windows error of the step
-// that failed.
-DWORD writeFile(const std::wstring& path, const std::string& content) {
+// never sees half a manifest.
+WriteResult writeFile(const std::wstring& path, const std::string& content) {
   const std::wstring temporary = path + L".new";
   HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    return {::GetLastError(), L"creating \"" + temporary + L"\""};
+  }
   DWORD written = 0;
-  DWORD error = 0;
-  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-      !::FlushFileBuffers(file)) {
-    error = ::GetLastError();
+  WriteResult result;
+  if (!::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+    result = {::GetLastError(), L"writing \"" + temporary + L"\""};
   } else if (written != content.size()) {
-    error = ERROR_WRITE_FAULT;
+    result = {ERROR_WRITE_FAULT, L"writing the whole of \"" + temporary + L"\""};
+  } else if (!::FlushFileBuffers(file)) {
+    result = {::GetLastError(), L"flushing \"" + temporary + L"\" to disk"};
   }
   ::CloseHandle(file);
-  if (error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
+  if (result.error == 0 && !::MoveFileExW(temporary.c_str(), path.c_str(),
+                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    result = {::GetLastError(), L"moving \"" + temporary + L"\" over it"};
   }
-  if (error != 0) ::DeleteFileW(temporary.c_str());
-  return error;
+  if (result.error != 0) ::DeleteFileW(temporary.c_str());
+  return result;
+}
+
+// The system's text for a Windows error, on one line and without its final
+// full stop, or an empty string if there is none.
+std::wstring systemText(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, n);
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+  return text;
 }
 
 void complain(const std::wstring& message) {
-  const std::string text = "tarvix-manifests: " + utf8(message) + "\n";
+  // The message may quote a bad argument, so invalid UTF-16 must not empty it.
+  const std::string text = "tarvix-manifests: " + utf8(message, 0) + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
@@ -122,7 +149,7 @@
   }
   const std::string exe = utf8(host);
   if (exe.empty()) {
-    complain(L"the host's path is not valid UTF-16");
+    complain(L"the host's path \"" + host + L"\" is not valid UTF-16");
     return 2;
   }
 
@@ -139,8 +166,11 @@
       ",\n  \"type\": \"stdio\",\n" + "  \"allowed_origins\": [" + origins + "]\n}\n";
   for (const auto& [file, content] : {std::pair{dir + L"\\native-host.json", allowed},
                                       std::pair{dir + L"\\" + kHostName + L".json", manifest}}) {
-    if (const DWORD error = writeFile(file, content); error != 0) {
-      complain(L"cannot write \"" + file + L"\" (error " + std::to_wstring(error) + L")");
+    if (const WriteResult result = writeFile(file, content); result.error != 0) {
+      std::wstring reason = systemText(result.error);
+      if (!reason.empty()) reason = L": " + reason;
+      complain(L"cannot write \"" + file + L"\": " + result.step + L" failed" + reason +
+               L" (error " + std::to_wstring(result.error) + L")");
       return 1;
     }
   }
